When a summary delivery goes wrong, ReceiveSummaryList says nothing. A buffer whose header cannot be read is dropped silently. A piece that yields fewer notes than its header announces is used as if it were whole, and notes that find no room in the list disappear. The caller gets 0 in these cases, so a missing or shortened summary cannot be explained afterwards. The diagnostic log should record these three cases with the numbers needed to judge them, and an overfull list should be reported once, when it is published. The return value, the published lines and the silence about answers to earlier requests stay as they are.

ReceiveSummaryList is deliberately tolerant. It answers 0 whatever happens, and its comment admits that the caller cannot tell a rejected or partial delivery from a published one. That is acceptable as a contract, but the function is then the only place that knows something went wrong, and it keeps that to itself. ReadServiceBufferHeader is documented as leaving the logging to its caller, yet a failure here simply returns 0.

There are three separate losses. The first is the unreadable header, where the whole buffer is dropped. The second is a short piece: CountRecordsThatFit limits the count to what the buffer holds and turns a negative count into 0, and a failed CopyFromPayload cuts notes down to the records before it. The third lies in BuildSummaryEntries, which is documented to stop at kMaxSummaryEntries, 9999 lines in all. Notes beyond that limit get no line, and the code around the call never compares the two sizes.

I considered returning a nonzero value instead. The function is declared for use outside this file, and a caller that has always received 0 might treat another value as a reason to stop, so that would need checking well beyond this problem. Signalling the update on a bad header is also wrong: without a readable header I cannot know which request the buffer answers, and waking waiters would claim a list that is not there. The diagnostic log is already used in this file and changes nothing for callers, so I use LogMessage.

For a bad header I log the real size from ServiceBufferRealSize, because that figure does not depend on the header being valid. It is 0 when the address is not a view at all, which separates that case from a version outside the accepted range. A buffer with an old requestValue stays silent, because it is a normal consequence of the user asking for something new while an answer is under way.

For a short piece, one comparison after the copy loop is enough. If notes.size() differs from header.count, then the count was negative, was larger than the buffer allows, or a copy failed. I log the announced count, with its own text when it is negative, and then the number actually read. Take a header that announces 10 notes in a buffer of 3400 bytes, which is the 40-byte header and seven records of 480 bytes. Today seven notes go on to the build and nothing is recorded. With the change the same seven notes go on, and the log holds 10 as announced and 7 as read.

The overfull list needs a sum over its pieces, since a long list could otherwise produce one entry per piece. I keep a count beside the build state, reset it where a fresh list clears its entries, and add each piece's difference between notes read and lines gained. With two pieces of 6000 notes, the first gains 6000 lines and the second 3999, so 2001 notes are left out. Today that list is published without a word. With the change it is published the same way and the log says 2001. If the list is abandoned before its last piece, the count is dropped with it, which is right because nobody ever sees that list.

Locking decides where that last message goes. Writing a log entry takes the critical section, and I do not want to take it while g_buildMutex is held. Logging between the release of that mutex and the swap would also delay publication. So the message comes after SignalSummaryUpdate and PostSummaryListChanged, when no lock is held. Reading the count there without the mutex is safe, because only this function touches it and only the background thread builds lists.

A test should pin down that the short buffer still returns 0 and publishes seven lines, with both numbers in the log. It should also check that two pieces passing the limit give exactly one entry with the total, that a following normal list gives none, and that a stale stamp logs nothing.

@@ -46,6 +46,9 @@
 // Set when the published list is cleared. The next accepted piece then starts a fresh list even if
 // it is flagged as a continuation.
 bool g_buildAbandoned = false;
+// Notes of the list under construction that were read but got no line, summed over its pieces.
+// Only ReceiveSummaryList, and so only the background thread, touches it.
+size_t g_buildLeftOut = 0;
 
 std::mutex g_updateMutex;
 std::condition_variable g_updateEvent;
@@ -74,10 +77,17 @@
 }
 
 // Answers 0 on every path, so the caller cannot tell a rejected or partial delivery from a
-// published one.
+// published one. The log can: it names a buffer without a usable header, a piece with fewer notes
+// than announced, and the notes that a full list left out. An answer to an earlier request is
+// normal and is not logged.
 int ReceiveSummaryList(const void* buffer, size_t, int isMore) {
   ServiceBufferHeader header;
-  if (ReadServiceBufferHeader(buffer, &header) != 0) return 0;
+  if (ReadServiceBufferHeader(buffer, &header) != 0) {
+    // The real size is logged because it does not come from the header; 0 means no view at all.
+    LogMessage("Summary buffer header error, buffer size: %d\n",
+               static_cast<int32_t>(ServiceBufferRealSize(buffer)));
+    return 0;
+  }
   const SummaryRequestView view = SnapshotSummaryRequest();
   if (header.requestValue != view.stamp) return 0;  // answers an earlier request
   // A nonzero value means further pieces follow and holds back publication.
@@ -89,12 +99,21 @@
   uint8_t bytes[kNoteRecordSize];
   for (int i = 0; i < count; ++i) {
     // A failed copy shortens the delivery instead of dropping it: if record 3 fails, records 0 to
-    // 2 are kept and the build goes on with them.
+    // 2 are kept and the build goes on with them. The shortfall is logged after the loop.
     if (CopyFromPayload(buffer, static_cast<size_t>(i) * kNoteRecordSize, bytes, sizeof bytes) != 0) {
       notes.resize(static_cast<size_t>(i));
       break;
     }
     notes[static_cast<size_t>(i)] = DecodeNoteRecord(bytes);
+  }
+  const int taken = static_cast<int>(notes.size());
+  if (taken != header.count) {
+    // The count was negative or more than the buffer holds, or a copy failed. What was read is
+    // used all the same.
+    LogMessage(header.count < 0 ? "Summary buffer note count is negative: %d\n"
+                                : "Summary buffer is short of notes, announced: %d\n",
+               static_cast<int32_t>(header.count));
+    LogMessage("... summary notes read: %d\n", static_cast<int32_t>(taken));
   }
   SummaryLineSettings settings;
   {
@@ -121,6 +140,7 @@
     g_build.entries.clear();
     g_build.keys.clear();
     g_build.overlapCount = 0;
+    g_buildLeftOut = 0;
     g_build.sorted = settings.sortOptions != 0;
   }
   // Index at which this piece's lines begin: 0 for a new list, or the number of lines gathered so
@@ -128,6 +148,9 @@
   const int first = static_cast<int>(g_build.entries.size());
   BuildSummaryEntries(notes.data(), static_cast<int>(notes.size()), &g_build, first, view.kind,
                       view.request.granularity, view.request.startTime, view.request.endTime, settings);
+  // A full list takes no more lines, so a piece can gain fewer lines than it has notes.
+  const size_t gained = g_build.entries.size() - static_cast<size_t>(first);
+  if (notes.size() > gained) g_buildLeftOut += notes.size() - gained;
   g_build.piecesPending = more;
   if (more != 0) return 0;
 
@@ -157,6 +180,11 @@
   // Signalled only after the swap, so a woken waiter finds the new list in place.
   SignalSummaryUpdate();
   PostSummaryListChanged();
+  // Logged last: a log entry takes the critical section, which must not happen under the build
+  // mutex, and it should not delay the publication either.
+  if (g_buildLeftOut > 0) {
+    LogMessage("Notes left out of the summary list: %d\n", static_cast<int32_t>(g_buildLeftOut));
+  }
   return 0;
 }
 
